Some reordering checks pass even when the rule they describe is broken. The check that an entry with no size counts as after gives the same answer by plain midpoint arithmetic. Self-moves are refused only where the owner gives no rule, no check there has an owner that agrees, and a keyboard move going up never has to pass a refused place. Auto-scroll is not checked beyond the lower edge or in the lower band of a short list. Tighten these checks so that a regression in any of these rules fails. Keep the existing checks; the program's behaviour stays as it is.

The clearest fault is the check labelled "no size yet counts as after". It calls reorderSideIsAfter(0, 0, 8) and expects true. The function treats a height of zero or less as after, and otherwise compares pointerY with (entryHeight - gap) / 2. For these arguments that midpoint is -4, and 0 is greater than -4, so the comparison alone also gives true. Someone could delete the special case for a missing size and this check would still pass.

The remedy is to choose pointers for which the two paths disagree. With height 0 and gap 8, a pointer at -10 or exactly at -4 is not greater than -4, so the comparison would say before, while the rule says after. With no gap the midpoint is 0, and pointers at 0 and -10 separate the paths in the same way. I keep the existing check, because its expectation is still right, and put the separating inputs next to it with a comment that explains the arithmetic.

The permission checks have a similar hole. Both self-moves of "a" pass an empty rule, and the only real owner there always answers false. An implementation that consulted the owner first and refused self-moves only when there was no owner would satisfy all four checks. So would one that refused everything as soon as an owner existed. An owner that always answers true exposes both mistakes: "a" onto "a" must still be refused on either side, and "a" before "b" must be allowed.

That constant owner ignores its argument, so it does not show that the owner receives the actual move. A second owner that returns m.after covers this, since its answer depends on the move. It should allow "a" after "b" and refuse "a" before "b". The same pair without a target matters because such a move means placing the entry after the last one, and the self-move test must not treat a missing target as a match. I prefer this to counting calls to the owner, because a call count would pin how the decision is reached instead of the decision itself.

For the keyboard, the successful upward check, third of the six in the test, moves "chat" to "#general", which is probably its direct neighbour, so it says nothing about continuing upward past a refusal. Moving "#voice" up has to pass "news" and "chat" before it reaches "#general", and a search that gave up after one refused step would return no move. Going down from "#voice" meets only "lobby", which is refused, so the answer is no move. I also start from "news" with an owner that refuses everything, in both directions, so that the search has to run out of entries on each side. With no owner, the direct neighbour should be chosen even for a category.

In the auto-scroll checks, a pointer 30 px above a 400 px list is covered but its mirror below the list is not. At 430 the distance to the lower edge is -30, which has to be clamped to give 14; with a 40 px band and no clamp the result would be 24.5. The 100 px list is checked only near its top, so a lower band that stayed at 40 px would go unnoticed. With the correct 25 px band, 87.5 gives 7 and 74 gives 0, because the lower band starts at 75.

The zero-height check uses a pointer at 10, which exercises only the downward direction. A pointer at -10 would give full upward speed if the early return for an empty band were missing, so it deserves the same expectation of 0. The fractions I use for partial speeds are halves, which keeps the floating-point expectations exact.

None of this calls for a change outside the tests, because the functions already give these answers. The existing expectations stay, and the comment about the 25 px band now says that it applies at each edge, which is what the neighbouring checks then cover.

@@ -34,6 +34,17 @@
   EXPECT_FALSE(reorderAllowed<std::string>({false, "a", "a"}, {}));
   EXPECT_TRUE(reorderAllowed<std::string>({false, "a", "b"}, {}));
   EXPECT_FALSE(reorderAllowed<std::string>({false, "a", "b"}, [](const M&) { return false; }));
+  // An owner that agrees to everything still cannot allow a move onto the entry itself.
+  auto always = [](const M&) { return true; };
+  EXPECT_FALSE(reorderAllowed<std::string>({true, "a", "a"}, always));
+  EXPECT_FALSE(reorderAllowed<std::string>({false, "a", "a"}, always));
+  EXPECT_TRUE(reorderAllowed<std::string>({false, "a", "b"}, always));
+  // The owner judges the move it is given, with a target or without one.
+  auto afterOnly = [](const M& m) { return m.after; };
+  EXPECT_TRUE(reorderAllowed<std::string>({true, "a", "b"}, afterOnly));
+  EXPECT_FALSE(reorderAllowed<std::string>({false, "a", "b"}, afterOnly));
+  EXPECT_TRUE(reorderAllowed<std::string>({true, "a", std::nullopt}, afterOnly));
+  EXPECT_FALSE(reorderAllowed<std::string>({false, "a", std::nullopt}, afterOnly));
 }
 
 TEST(KeyboardMove, StepsPastRefusedPlacesAndStopsAtTheEnds) {
@@ -46,6 +57,16 @@
   EXPECT_EQ(keyboardMove<std::string>(ids, "lobby", true, permit), std::nullopt) << "the last entry going down";
   EXPECT_EQ(keyboardMove<std::string>(ids, "#general", false, permit), std::nullopt) << "the first going up";
   EXPECT_EQ(keyboardMove<std::string>(ids, "missing", true, permit), std::nullopt);
+  // Going up, "#voice" passes "news" and "chat", which are both refused.
+  EXPECT_EQ(keyboardMove<std::string>(ids, "#voice", false, permit), (M{false, "#voice", "#general"}));
+  EXPECT_EQ(keyboardMove<std::string>(ids, "#voice", true, permit), std::nullopt) << "only \"lobby\" is below: refused";
+  // With every place refused the search runs out on either side.
+  auto never = [](const M&) { return false; };
+  EXPECT_EQ(keyboardMove<std::string>(ids, "news", true, never), std::nullopt);
+  EXPECT_EQ(keyboardMove<std::string>(ids, "news", false, never), std::nullopt);
+  // With no rule the direct neighbour is the target, even for a category.
+  EXPECT_EQ(keyboardMove<std::string>(ids, "#general", true, {}), (M{true, "#general", "chat"}));
+  EXPECT_EQ(keyboardMove<std::string>(ids, "#voice", false, {}), (M{false, "#voice", "news"}));
 }
 
 TEST(ReorderGeometry, SideAndInsertionLine) {
@@ -53,6 +74,12 @@
   EXPECT_FALSE(reorderSideIsAfter(16, 40, 8));
   EXPECT_TRUE(reorderSideIsAfter(17, 40, 8));
   EXPECT_TRUE(reorderSideIsAfter(0, 0, 8)) << "no size yet counts as after";
+  // Without a size the computed middle is -4 with this gap and 0 with none. These pointers are not
+  // below it, so only the missing size can make them count as after.
+  EXPECT_TRUE(reorderSideIsAfter(-4, 0, 8));
+  EXPECT_TRUE(reorderSideIsAfter(-10, 0, 8));
+  EXPECT_TRUE(reorderSideIsAfter(0, 0, 0));
+  EXPECT_TRUE(reorderSideIsAfter(-10, 0, 0));
   // Before: centred in the previous entry's gap (top 5 above); after: centred in its own gap.
   EXPECT_EQ(reorderLineTop(false, 40, 8), -5);
   EXPECT_EQ(reorderLineTop(true, 40, 8), 40 - 3 - 2);
@@ -67,10 +94,15 @@
   EXPECT_DOUBLE_EQ(autoScrollSpeed(400, 400), 14);
   EXPECT_DOUBLE_EQ(autoScrollSpeed(200, 400), 0);
   EXPECT_DOUBLE_EQ(autoScrollSpeed(-30, 400), -14) << "past the edge: full speed";
-  // A 100 px list has a 25 px band.
+  EXPECT_DOUBLE_EQ(autoScrollSpeed(430, 400), 14) << "past the lower edge: no faster than full speed";
+  // A 100 px list has a 25 px band at each edge.
   EXPECT_DOUBLE_EQ(autoScrollSpeed(12.5, 100), -7);
   EXPECT_DOUBLE_EQ(autoScrollSpeed(26, 100), 0);
+  EXPECT_DOUBLE_EQ(autoScrollSpeed(74, 100), 0);
+  EXPECT_DOUBLE_EQ(autoScrollSpeed(87.5, 100), 7);
+  // A list with no height never scrolls, whichever side the pointer is on.
   EXPECT_DOUBLE_EQ(autoScrollSpeed(10, 0), 0);
+  EXPECT_DOUBLE_EQ(autoScrollSpeed(-10, 0), 0);
 }
 
 TEST(ReorderAnnouncement, PositionInTheGroupInBothLanguages) {
